The check of the NTFS timestamp restores its archive in Tokyo only, where the DOS time is already right to within a second. A restore that confuses the two times is hardly noticed there. Check the NTFS time also in time zones where the DOS time is hours too late or too early, including whether a file already at the target is replaced or kept.

The archive `ntfs.zip` holds one entry whose NTFS field carries the exact time, 1614602097, which is 12:34:57 UTC on 1 March 2021. Its DOS time is 21:34:56, which the comment describes only as written in another zone. The zone it fits is Tokyo's, nine hours ahead of UTC, and the one restore of this archive also runs with `tokyo`. There the DOS time reads as 12:34:56 UTC, or 1614602096. The existing check therefore separates the right source from the wrong one by a single second, and it makes no statement about a file that is already at the target.

The useful zones are those that pull the DOS time away from the exact one, in both directions. Read in UTC, 21:34:56 is 1614634496, almost nine hours after the entry's exact time. Read in Pacific/Auckland, which is thirteen hours ahead in March, it is 08:34:56 UTC or 1614587696, about four hours before. Only the zone of the restoring process has to change, so the same archive serves and `Restore` already takes the zone as an argument. Building further archives with other DOS times would give the same distances with more Python, so I keep the one entry and make its comment name Tokyo and the time.

For each zone I put a file containing "there" at the entry's name, once an hour older than the entry and once an hour newer. The older one has to be replaced, so the content becomes "ntfs" and the modification time 1614602097. The newer one has to stay, with its content and its own time, 1614605697. Two of the four combinations catch a comparison that uses the DOS time. In Auckland the older file, at 1614598497, is newer than the DOS reading and would wrongly be kept. In UTC the newer file is older than the DOS reading and would wrongly be replaced. The older file in UTC additionally pins the time that the restored file gets, where a DOS reading would be almost nine hours off.

I expect these checks to hold with the program as it is. The exact time is already what the restored file gets in Tokyo, and the overwrite rule probably goes by that same entry time, as I understand it to do for the extended timestamp. A file that is kept because it is newer should not count as an error, so I expect exit code 0 in all four runs.

The file is written and stamped anew before every restore, so no combination depends on what the previous one left behind. A trace with the zone and the offset tells which of the four fails. The Tokyo check stays as it is, with the exact time now held in a constant that the new expectations share.

@@ -101,7 +101,7 @@
 open(d + '/names.zip', 'wb').write(bytes(b))
 
 # An exact time in the NTFS field (1 March 2021 12:34:57 UTC), the DOS time
-# written in another zone.
+# written in Tokyo (21:34:56, nine hours ahead of UTC).
 ntfs_time = (1614602097 + 11644473600) * 10000000
 ntfs = struct.pack('<HHIHHQQQ', 0x000a, 32, 0, 1, 24, ntfs_time, ntfs_time, ntfs_time)
 with zipfile.ZipFile(d + '/ntfs.zip', 'w') as z:
@@ -368,7 +368,28 @@
     // The NTFS field's time, where there is no extended timestamp.
     EXPECT_EQ(Restore(Work.filePath(QStringLiteral("ntfs.zip")), Dest, &errors, tokyo), 0)
         << errors.toStdString();
-    EXPECT_EQ(QFileInfo(Dest + QStringLiteral("/ntfs.txt")).lastModified().toSecsSinceEpoch(), 1614602097);
+    const time_t ntfsExact = 1614602097;
+    const QString ntfsFile = Dest + QStringLiteral("/ntfs.txt");
+    EXPECT_EQ(QFileInfo(ntfsFile).lastModified().toSecsSinceEpoch(), ntfsExact);
+
+    // In Tokyo the DOS time is the exact one but for a second. Read in UTC
+    // it is some nine hours later, read in Auckland some four hours earlier:
+    // there too a file at the target that is an hour older than the entry is
+    // replaced and gets the exact time, and one an hour newer stays.
+    const QString ntfsZip = Work.filePath(QStringLiteral("ntfs.zip"));
+    for (const char* zone : { "UTC", "Pacific/Auckland" }) {
+        for (const int offset : { -3600, 3600 }) {
+            SCOPED_TRACE(::testing::Message() << zone << ' ' << offset);
+            const time_t there = ntfsExact + offset;
+            const timespec stamps[2] = { { there, 0 }, { there, 0 } };
+            ASSERT_TRUE(WriteFileBytes(ntfsFile, "there"));
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ntfsFile).constData(), stamps, 0), 0);
+            EXPECT_EQ(Restore(ntfsZip, Dest, &errors, QLatin1String(zone)), 0) << errors.toStdString();
+            const bool replaced = offset < 0;
+            EXPECT_EQ(ReadFileBytes(ntfsFile), QByteArray(replaced ? "ntfs" : "there"));
+            EXPECT_EQ(QFileInfo(ntfsFile).lastModified().toSecsSinceEpoch(), replaced ? ntfsExact : there);
+        }
+    }
 }
 
 TEST_F(LvBenchZipEntries, SymbolicLinksComeBackAsLinksAndNothingIsWrittenThroughThem)
